In the editor application tests, the checks made while the editor runs sit in front of the call that closes the window. When a fatal check there fails, the window stays open, the run goes on, and the test hangs instead of reporting what failed. The same happens when the window refuses to close. A broken editor should show up as a failed test with its message, and the tests after it should still get their turn. Every test that runs the application must end in bounded time, whatever its checks find. All existing checks stay.

The five tests that call `app.run()` share one shape. Each queues a lambda with `QTimer::singleShot(0, ...)`, enters the run, and relies on the lambda to close the main window, because `run()` goes on until the user closes it. The lambda is therefore both the place where the checks are made and the only thing that ends the test.

The trouble is what a gtest `ASSERT_*` does on failure: it records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The statements after the failed check are skipped, and among them is the `close()` or `fileExit` that the run is waiting for. `app.run()` then keeps processing events with nobody left to close the window.

The damaged settings test shows this with concrete values. Its lambda begins with `ASSERT_EQ(messages.requests().size(), 1u)`. Suppose a regression makes the editor show the notice twice, so the size is 2. Under the present lines the assertion returns at once, `app.mainWindow()->close()` is not reached, and the test process sits in the event loop until something outside kills it. The failure is recorded, but the test never completes and no later test in that process runs.

The help window test has the same weakness with `ASSERT_TRUE` on the visibility of the help window: if that window is hidden, `fileExit` is skipped. It also dereferences `usageHelpWindow()` without a check, so a null pointer there ends the whole process instead of failing one test. In the first test and the blocked settings test, the `ASSERT_NE` on the main window leaves the run going in just the same way.

The cancelled save prompt test reaches the hang by another road. It has no fatal check in its lambda, but it depends on the second `close()` being accepted after `MessageAnswer::No`. If the editor ever kept the window open on No, the lambda would finish normally, `closes` would be 2, and `app.run()` would still not return. Looking only for failed assertions would therefore miss this case.

The simplest remedy would be to turn every `ASSERT_*` in the lambdas into `EXPECT_*`, so that the close is always reached. I do not want that. A null window has to stop the steps before it is used, and the conversion does nothing for a refused close. Calling `close()` again from a scope guard is no better, since a window with unsaved changes may ask its question again and stay open.

I prefer to put the run and its ending in one helper, `runWithSteps`, which takes the `EditorApp` and the steps as a function of `MainWindow&` and returns what `run()` returned. It queues the steps as the tests do now, with a zero timer started before `run()`. It checks the window pointer itself, so the steps get a reference and need no null check of their own. After the steps it asks `::testing::Test::HasFatalFailure()`, and if that is true it ends the event loop.

For ending the loop I use `QCoreApplication::exit(1)`. It tells every event loop running on the main thread to leave, so it does not matter whether `run()` uses the application's own loop or a local `QEventLoop`. It also asks the window nothing, which `close()` cannot promise. `MainWindow` does offer `endWithoutQuestion()`, but that is editor code for the end of a session, and a test's emergency exit should not lean on the code under test. The value 1 is probably what `run()` then returns, which would make the exit code check fail too. The test does not depend on that, because the failure is already recorded by then.

The refused close needs a time limit. The helper holds a local single-shot `QTimer` that starts just before the run with `runLimit`, 30000 ms. When it fires, it records a failure saying that the editor still runs and leaves the loop the same way. A normal run takes far less than that, since it only opens the window and carries out a few calls. The timer is destroyed when the helper returns, so it cannot fire into a later test. I pass the same timer as context for the queued steps, so they cannot be called with dangling references once the helper is gone.

With the helper in place, the damaged settings example with two notices goes differently. The assertion in the steps fails and returns, `HasFatalFailure()` is true, and the loop is left at once. The test body continues, its second `ASSERT_EQ` on the size fails as well, and the test finishes with both messages. For the prompt example, a window that ignores No is ended after 30000 ms with a recorded failure.

For an editor that works, the steps do the same things in the same order as today: the window is closed by the steps, no fatal failure is present, and the limit does not fire. `HasFatalFailure()` looks at the whole current test, not just the steps, but that is harmless here. A fatal failure earlier in the test body would have returned before the helper was called.

Since a fatal check in the steps is now safe, I sharpen a few of them. The help test asserts that `runCommand("helpUsage")` returns true and that the help window exists before it asks whether the window is visible. The prompt test asserts that `runCommand("addResult")` returns true. These hold today: `runCommand` returns false only when there is no such command or it cannot run. The existing checks already need the help window to show and the document to have something to save.

The other checks stay as they are, including the one that the list is written back and the one that exactly one message is shown. The `ASSERT_NE` on the main window moves from two of the lambdas into the helper, as a recorded failure followed by the exit, and so it now covers all five runs. The exit code is still compared with 0 in each test, only through a named `exitCode`, because the call with its steps is too long to sit inside `EXPECT_EQ`.

I add no test that deliberately breaks the editor in order to watch the helper work, because a failure it provokes would count against the suite. What is worth trying by hand is a false `ASSERT_TRUE` in one of the steps and a skipped `close()` in another: the first should fail at once, the second after the limit. The helper needs `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in.

@@ -15,10 +15,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace vornak::testing {
 namespace {
 
 using EditorAppTest = FormTest;
+
+// How long a run may take before the test ends it, in milliseconds.
+constexpr int runLimit = 30000;
+
+// Runs app and, once the form runs, carries out steps on its window; the steps close it as the
+// user does. A fatal check that fails in the steps skips their close, and the window may refuse
+// to close: the run is then ended from here, at once or after runLimit, so that the test reports
+// the failure instead of waiting for ever. Returns what run() returned.
+int runWithSteps(EditorApp& app, const std::function<void(MainWindow&)>& steps) {
+    QTimer limit; // also the context of the steps: neither outlives this call
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the editor still runs after " << runLimit << " ms";
+        QCoreApplication::exit(1);
+    });
+    limit.start(runLimit);
+    QTimer::singleShot(0, &limit, [&] {
+        MainWindow* window = app.mainWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "the editor runs without a main window";
+            QCoreApplication::exit(1);
+            return;
+        }
+        steps(*window);
+        if (::testing::Test::HasFatalFailure()) {
+            QCoreApplication::exit(1);
+        }
+    });
+    return app.run();
+}
 
 TEST_F(EditorAppTest, RunReadsTheRecentFilesBuildsTheFormAndWritesTheListBack) {
     QStringList eight;
@@ -30,15 +62,13 @@
     EditorApp app(services, {});
     bool sawForm = false;
     // Once the form runs: check it, then close it as the user does.
-    QTimer::singleShot(0, [&] {
-        MainWindow* f = app.mainWindow();
-        ASSERT_NE(f, nullptr);
-        sawForm = f->isVisible();
+    const int exitCode = runWithSteps(app, [&](MainWindow& window) {
+        sawForm = window.isVisible();
         EXPECT_EQ(app.recentFiles().entries(), eight);
         EXPECT_EQ(app.definition().parameters.size(), 1u);
-        f->close();
-    });
-    EXPECT_EQ(app.run(), 0);
+        window.close();
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(sawForm);
     EXPECT_EQ(app.mainWindow(), nullptr) << "the form is destroyed once it has closed";
     EXPECT_EQ(settings->readRecentFiles(), eight);
@@ -46,12 +76,13 @@
 
 TEST_F(EditorAppTest, TheRunEndsWhenTheMainWindowClosesWhateverElseIsOpen) {
     EditorApp app(services, {});
-    QTimer::singleShot(0, [&] {
-        app.mainWindow()->runCommand("helpUsage");
-        ASSERT_TRUE(app.mainWindow()->usageHelpWindow()->isVisible());
-        app.mainWindow()->runCommand("fileExit");
-    });
-    EXPECT_EQ(app.run(), 0);
+    const int exitCode = runWithSteps(app, [](MainWindow& window) {
+        ASSERT_TRUE(window.runCommand("helpUsage"));
+        ASSERT_NE(window.usageHelpWindow(), nullptr);
+        ASSERT_TRUE(window.usageHelpWindow()->isVisible());
+        window.runCommand("fileExit");
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(app.mainWindow(), nullptr);
 }
 
@@ -66,13 +97,12 @@
     blockedServices.settings = &blocked;
 
     EditorApp app(blockedServices, {});
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(app.mainWindow(), nullptr);
+    const int exitCode = runWithSteps(app, [&](MainWindow& window) {
         // As after opening a file: the list has something to keep.
         app.recentFiles().add(QByteArray("/data/opened.rpt"));
-        app.mainWindow()->close();
-    });
-    EXPECT_EQ(app.run(), 0);
+        window.close();
+    });
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].kind, MessageKind::Error);
     EXPECT_TRUE(messages.requests()[0].text.contains(QStringLiteral("config/Dulvarex/vornak.conf")))
@@ -89,12 +119,12 @@
     damagedServices.settings = &damaged;
 
     EditorApp app(damagedServices, {});
-    QTimer::singleShot(0, [&] {
+    const int exitCode = runWithSteps(app, [&](MainWindow& window) {
         ASSERT_EQ(messages.requests().size(), 1u);
         app.recentFiles().add(QByteArray("/data/opened.rpt"));
-        app.mainWindow()->close();
-    });
-    EXPECT_EQ(app.run(), 0);
+        window.close();
+    });
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].kind, MessageKind::Information);
     EXPECT_TRUE(messages.requests()[0].text.contains(QStringLiteral("Файл настроек")))
@@ -105,18 +135,17 @@
 TEST_F(EditorAppTest, ACancelledSavePromptKeepsTheRunGoing) {
     EditorApp app(services, {});
     int closes = 0;
-    QTimer::singleShot(0, [&] {
-        MainWindow* f = app.mainWindow();
-        f->runCommand("addResult");
+    const int exitCode = runWithSteps(app, [&](MainWindow& window) {
+        ASSERT_TRUE(window.runCommand("addResult"));
         messages.enqueue(MessageAnswer::Cancel);
-        f->close();
+        window.close();
         ++closes;
-        EXPECT_TRUE(f->isVisible()) << "Cancel keeps the window";
+        EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window";
         messages.enqueue(MessageAnswer::No);
-        f->close();
+        window.close();
         ++closes;
     });
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(closes, 2);
 }
 
